An update upload cannot change only the columns of a row today. The update exports insist on a file: when the data field and file name are both empty or NULL, the call tries to read a file with no name and fails. A caller who wants to correct one column therefore has to send the whole drawing again. Let updates omit the file by leaving both texts empty, and send just the column values. If such an update carries no column value, it should fail with a message that says so. Inserts must still require a file.

At present sendUpload treats the file as mandatory for kinds 1 to 4. After the loop that calls addValue, it converts u.fileName to UTF-8 and passes the path to AddFile or AddFileRaw, depending on u.compress. Nothing asks whether the caller named a file at all. The C interface counts a NULL pointer as empty text, so a caller who passes NULL for both the data field and the file name ends up asking for a file whose path is empty. AddFile and AddFileRaw load the whole file and throw RemdbError when it is missing, so the export records a failure and the column values never leave the process.

For an insert that is reasonable, because a new row without its drawing is probably a mistake. For an update it is an awkward limit: the row already exists, and changing one text column should not require sending the drawing again. Empty texts are the natural way to say "no file", since they fit the existing signatures and give no useful result today. A separate export would need a declaration in the public header and a counted-bytes twin, which is a lot of surface for an argument that can simply be left empty.

I put the decision into a small member of Upload, columnsOnly, which is true only for kinds 2 and 4 and only when dataField and fileName are both empty. Requiring both matters. If a caller gives the data field "DRAWDATA" but an empty file name, that looks like a path that was never filled in, and it should keep failing as it does now rather than quietly turn into a column update. A file name without a data field also keeps its present path through AddFile or AddFileRaw.

The file handling moves into a helper, addUploadFile, which sendUpload calls after the values are in the command. It tests columnsOnly before it looks at u.compress, so the uncompressed variant of kind 2 gains the same ability without special treatment. When there is a file, the helper does what sendUpload does now: it converts the path first, then the data field, and chooses between AddFile and AddFileRaw.

Leaving out the file opens one new case, an update with nothing in it. Counting u.names would not catch every form of it, because addValue removes a column line when its value is empty. The helper therefore checks cmd.data, which holds the lines that will really be sent, and throws a RemdbError when there are none. The message says that an update without a file needs at least one column value, which is more use to the caller than a complaint about a file with no name.

Take _Remdb0_UpdateDrawData with the criteria "ID=7", the name "NOTE", the value "A" and NULL for the last two arguments. Now the command receives the line "0NOTE=A", then AddFile is called with an empty path and throws, so the last error becomes REMDB0_ERROR. With the change the command keeps that single line, gets no file line and goes on to be sent. If the value is "" instead of "A", the command has no line at all, and the call still ends in REMDB0_ERROR, this time with the new message.

The wire format needs nothing new. A command is a list of column lines with an optional file line, and AddFileRaw already adds no file line when the file is empty. What the server does with the stored drawing when that line is absent is outside this code. I expect it to leave the drawing alone, but that still has to be checked against the server.

Tests should pin down that an update of kind 2 and one of kind 4 with both texts empty produce a command with the column lines and no file line, in the compressed and uncompressed forms of kind 2. They should also check that an insert with both texts empty still fails, that an update with only a data field still fails, and that an update with neither a file nor a non-empty value reports the new message.

@@ -190,10 +190,35 @@
     int seq = 0;
     std::vector<std::string> names; // CP932
     std::vector<std::string> values;
+    // Both empty: the caller names no file.
     std::string dataField;
     std::string fileName;
     bool compress = true;
+
+    // Kinds 2 and 4 update an existing row and may send only its columns. An insert always needs
+    // a file, and a data field or a file name given alone does not count as "no file".
+    bool columnsOnly() const
+    {
+        return (kind == 2 || kind == 4) && dataField.empty() && fileName.empty();
+    }
 };
+
+// Adds the file of an upload of kind 1 to 4 to its command, after the column values.
+void addUploadFile(remdb::TSQLDrawCmd &cmd, const Upload &u)
+{
+    if (u.columnsOnly()) {
+        // addValue keeps no line for an empty value, so the command is checked and not u.names.
+        // Example: the name "NOTE" with the value "" leaves nothing to send.
+        if (cmd.data.empty())
+            throw RemdbError("upload: an update without a file needs at least one column value");
+        return;
+    }
+    const std::string path = utf8Of(u.fileName);
+    if (u.compress)
+        cmd.AddFile(utf8Of(u.dataField), path);
+    else
+        cmd.AddFileRaw(utf8Of(u.dataField), path);
+}
 
 void sendUpload(const Upload &u)
 {
@@ -214,11 +239,7 @@
     if (u.kind <= 4) {
         for (std::size_t i = 0; i < u.names.size(); ++i)
             cmd->addValue(utf8Of(u.names[i]), utf8Of(u.values[i]));
-        const std::string path = utf8Of(u.fileName);
-        if (u.compress)
-            cmd->AddFile(utf8Of(u.dataField), path);
-        else
-            cmd->AddFileRaw(utf8Of(u.dataField), path);
+        addUploadFile(*cmd, u);
     }
     // Each upload gets a fresh TSQLDraw whose host and flags are copied from Library. This path
     // never calls client().
@@ -445,7 +466,8 @@
 void _Remdb0_UpdateDrawNew(int seq, const char *const *names, int namesHigh, const char *const *values, int valuesHigh,
                            const char *dataField, const char *fileName)
 {
-    // Kind 4 passes the caller's seq, with no table and no criteria.
+    // Kind 4 passes the caller's seq, with no table and no criteria. With dataField and fileName
+    // both empty or null, only the columns are sent.
     REMDB0_UPLOAD(4, "", "", seq, true, cp);
 }
 
@@ -458,6 +480,7 @@
 void _Remdb0_UpdateDrawData(const char *table, const char *criteria, const char *const *names, int namesHigh,
                             const char *const *values, int valuesHigh, const char *dataField, const char *fileName)
 {
+    // With dataField and fileName both empty or null, only the columns are sent.
     REMDB0_UPLOAD(2, cp(table), cp(criteria), 0, true, cp);
 }
 
